A benchmark run that completes tells a script nothing about how Kura compared with SQLite. The figures are printed and written, but someone has to read the table to notice that a case has become too slow, so the CI smoke run cannot catch it.

Please add `--max-ratio RATIO`. The run should exit with status 3 when the worst Kura-over-SQLite ratio is above RATIO, or when no case has figures to compare. The table should still be printed and written first. A RATIO that is not a finite number above 0 is a usage error (exit 2). Runs without the option behave as before.

The `try` block in `main` runs the suite, prints the report, and then either returns 0 because `options.Out` is empty or writes the table and says where it went. No statement there looks at a ratio. A failure reaches the caller only as an exception, which the `catch` turns into status 1. A run in which Kura is three times slower than SQLite therefore ends the same way as one in which it is faster, and a CI job cannot tell the two apart without parsing the table.

The report already offers what a check needs. `Worst()` gives the row with the highest ratio, or `nullptr` when no row has figures, and the static `Ratio()` gives Kura over SQLite for a row. I therefore compare that one row in a small `CheckRatio` function and do no arithmetic of my own in this file. Parsing the written Markdown in a CI script would be the alternative, but it would tie the script to the table's layout, and it would not work for a partial run that writes no file.

The limit comes from the command line and has no built-in value. A ratio of 1.0 is the stated target of the table, but a quick run does a tenth of the work and its figures are probably noisier, so whoever sets up the job has to choose the tolerance. `MaxRatio` starts at 0, which means the check is off. This is safe as a marker because the parser refuses 0 and negative numbers. Without the option, `CheckRatio` is not called and no new output appears.

The early `return 0` for an empty `options.Out` has to go, because it would skip the check in exactly the partial runs where a limit on one case is most useful. With `--only "Full scan" --max-ratio 1.2` and no `--out`, the present structure would leave `main` before any comparison. I turn the condition around so that it guards only the writing and the "written to" line, and the check follows for both kinds of run. The order is deliberate: when the limit is exceeded, the table is already printed and, if a file was asked for, written, so the figures that explain the failure are at hand.

An over-limit result needs its own exit status. Status 1 already means that an exception ended the run, and 2 is the usage error that the comment above `ParseOptions` describes. I use 3, so a script can separate "slower than allowed" from "the suite broke". The message names the operation, its ratio and the limit on `std::cerr`, while a passing check prints one line on `std::cout`. The comparison is written as `ratio <= maxRatio` for the passing side, so a ratio that is not a number would fail and not slip through.

A report without any figures is the case most easily missed. If the text after `--only` is misspelled and matches no operation, `Worst()` returns `nullptr` and there is nothing to compare. Treating that as a pass would leave a CI job green while it checks nothing, so `CheckRatio` returns 3 there too, with its own message. Without `--max-ratio`, such a run is not subject to the check.

Reading the number needs some care. `main` creates a `QCoreApplication` before the options are parsed, and on Unix Qt takes over the user's locale at that point. `std::strtod` could then stop at the point in "1.5" where the locale's decimal separator is a comma. `QByteArray::toDouble` always reads the C notation and reports through its flag whether the text was a number. It also accepts "inf" and "nan", so I add `std::isfinite`, since an infinite limit could never fail. A missing value needs no new code, because the branch requires `hasValue` and the word otherwise falls to the existing error for an incomplete option.

Two inputs show the difference. `--max-ratio 1.2` today is an unknown option and exits with 2. Afterwards, if the worst row has a ratio of 1.5, the run prints and writes its table, reports that 1.5 is above 1.2, and exits with 3, whereas a worst ratio of 0.9 exits with 0. `--max-ratio fast` also exits with 2 today, and still does afterwards, but now with a message saying that the option needs a number above 0, and before any case has run.

A test should pin down the exit statuses. "0", "-1", "inf", "fast" and a missing value should each give 2. A very large limit on a quick partial run should give 0, and a tiny one such as 0.000001 should give 3. An `--only` text that matches no operation, combined with a limit, should give 3 as well. It should also confirm that a file given with `--out` exists after a run that exceeds its limit. The usage text and the comment at the top describe the option and its status, so both change with the code.

@@ -2,13 +2,20 @@
 // table to bench/results.md (or the file given with --out).
 //
 //   kura_bench_suite [--quick] [--only SUBSTRING] [--out FILE]
+//                    [--max-ratio RATIO]
 //
 // --quick (or KURA_BENCH_QUICK=1 in the environment) runs a tenth of the
 // work, for a smoke run in CI. --only runs just the cases whose operation
 // text contains SUBSTRING (for example --only "Full scan"); such a partial
 // run writes its table only where --out says. The suite runs itself again with
 // --scan-child for the full scans (TSuiteScanChild.h).
+//
+// --max-ratio makes the run a check: it exits with 3 when the highest ratio
+// of the table (Kura over SQLite) is above RATIO, or when no case has
+// figures. The table is printed and written before that.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +32,45 @@
 
 constexpr const char* kUsage =
     "usage: kura_bench_suite [--quick] [--only SUBSTRING] [--out FILE]\n"
+    "                        [--max-ratio RATIO]\n"
     "  --quick          a tenth of the work (also KURA_BENCH_QUICK=1)\n"
     "  --only SUBSTRING just the cases whose operation text contains SUBSTRING\n"
     "  --out FILE       where the results table goes (default: bench/results.md,\n"
-    "                   none for a partial run without --out)\n";
+    "                   none for a partial run without --out)\n"
+    "  --max-ratio RATIO\n"
+    "                   exit with 3 when the worst ratio (Kura over SQLite) is\n"
+    "                   above RATIO, or when no case has figures\n";
 
 struct TSuiteOptions {
   bool Quick = false;
   std::string Out;
   std::string Only;
+  double MaxRatio = 0;  // the highest ratio accepted; 0: not checked
 };
 
-// Parses the command line; an unknown word or a flag without its value is a
-// usage error (exit 2), so a typo never runs the whole suite and overwrites
-// the committed results table.
+// Holds the worst row of the report against the limit and returns the exit
+// status: 0 within it, 3 above it. A report without figures gives 3 as well,
+// so a check that compared nothing does not pass.
+int CheckRatio(const kura::bench::TSuiteReport& report, double maxRatio) {
+  const auto* worst = report.Worst();
+  if (!worst) {
+    std::cerr << "kura_bench_suite: no case has figures to check with --max-ratio" << std::endl;
+    return 3;
+  }
+  const double ratio = kura::bench::TSuiteReport::Ratio(*worst);
+  if (ratio <= maxRatio) {
+    std::cout << "worst ratio " << ratio << " (" << worst->Operation << ") is within " << maxRatio
+              << std::endl;
+    return 0;
+  }
+  std::cerr << "kura_bench_suite: ratio " << ratio << " of '" << worst->Operation
+            << "' is above " << maxRatio << std::endl;
+  return 3;
+}
+
+// Parses the command line; an unknown word, a flag without its value or a
+// ratio that is no number above 0 is a usage error (exit 2), so a typo never
+// runs the whole suite and overwrites the committed results table.
 int ParseOptions(int argc, char** argv, TSuiteOptions& options) {
   const char* quick = std::getenv("KURA_BENCH_QUICK");
   options.Quick = quick && std::strcmp(quick, "0") != 0;
@@ -51,6 +83,15 @@
       options.Out = argv[++i];
     } else if (word == "--only" && hasValue) {
       options.Only = argv[++i];
+    } else if (word == "--max-ratio" && hasValue) {
+      // QByteArray reads "1.5" the same way in every locale.
+      bool isNumber = false;
+      options.MaxRatio = QByteArray(argv[++i]).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(options.MaxRatio) || options.MaxRatio <= 0) {
+        std::cerr << "kura_bench_suite: --max-ratio needs a number above 0, not '" << argv[i]
+                  << "'\n" << kUsage;
+        return 2;
+      }
     } else if (word == "--help" || word == "-h") {
       std::cout << kUsage;
       return 0;
@@ -76,10 +117,12 @@
     TSuiteRunner runner(options.Quick, options.Only);
     runner.Run();
     runner.Report().Print();
-    if (options.Out.empty()) return 0;
-    runner.Report().Write(
-        options.Out, options.Quick ? "Kura against SQLite (quick run)" : "Kura against SQLite");
-    std::cout << "written to " << options.Out << std::endl;
+    if (!options.Out.empty()) {
+      runner.Report().Write(
+          options.Out, options.Quick ? "Kura against SQLite (quick run)" : "Kura against SQLite");
+      std::cout << "written to " << options.Out << std::endl;
+    }
+    if (options.MaxRatio > 0) return CheckRatio(runner.Report(), options.MaxRatio);
   } catch (const std::exception& e) {
     std::cerr << "kura_bench_suite: " << e.what() << std::endl;
     return 1;
